The tests of the alternate calculation attribute its missing income tax to the option that exempts amounts below 88,000 yen, but they do not check that option on its own or at its limit. Cover both, so that a shifted limit or a lost exemption is noticed.

The timecard run ends with a tax of 286 on a base pay of 9250 + 312, and the comment beside it says that the alternate run has no tax because of NoTaxBelowKouMinimum. That is a claim about cause, and the check next to it does not prove it, since it looks at the timecard run alone. The alternate run probably differs in its break and overtime switches as well, so a comparison of the two runs mixes several effects. The amounts there are also far below 88,000, so they say nothing about where the exemption ends.

I isolate the option first. A third run uses the same rules, days and wage as the timecard run, and NoTaxBelowKouMinimum is the one option that departs from the defaults. Its base pay must still be 9562, its tax must be 0 instead of 286, and its net pay must be the full 9562. I prefer this to changing the alternate run, because the existing checks stay as they are and the pair differs in a single switch.

For the limit I call TotalPay directly, since it takes the option as its last parameter and needs no days or wages to reach an exact amount. PayOptions documents the option as no tax below 88,000 in either column, so 87,999 and 88,000 are the amounts to pin. At 87,999 three percent is 2639.97, which is cut to 2639 without the option, while the option gives 0 and a net pay of 87,999. At 88,000 the table supplies 2640 with or without the option, and the net pay is 85,360.

A default PayPerson has not declared 甲, so these cases run through the 乙 column, where the option makes the difference; 甲 is exempt below that amount anyway. Checking the tax with the option both off and on matters, because a lone 0 at 87,999 would also pass if the tax were never computed. The net pay checks make sure that the exemption reaches the amount paid out and not just the tax figure. The calculation itself needs no change.

@@ -161,6 +161,21 @@
   EXPECT_EQ(t.TaxableAmount, -15000);
   EXPECT_EQ(t.Tax.Tax, 0);
   EXPECT_EQ(t.NetPay, -15000);
+}
+
+// The option exempts the 乙 column below 88,000 only: from 88,000 on the table's tax applies with
+// and without it.
+TEST(TotalPay, NoTaxBelowKouMinimumEndsAtTheMinimum) {
+  const auto total = [](double basePay, bool noTaxBelowKouMinimum) {
+    return TotalPay(basePay, 0, 0, 0, 0, DefaultRules(), PayPerson{}, ThreePercentTable(),
+                    noTaxBelowKouMinimum);
+  };
+  EXPECT_EQ(total(87999, false).Tax.Tax, 2639);  // 2639.97, the fraction dropped
+  EXPECT_EQ(total(87999, true).Tax.Tax, 0);
+  EXPECT_EQ(total(87999, true).NetPay, 87999);
+  EXPECT_EQ(total(88000, false).Tax.Tax, 2640);
+  EXPECT_EQ(total(88000, true).Tax.Tax, 2640);
+  EXPECT_EQ(total(88000, true).NetPay, 88000 - 2640);
 }
 
 TEST(PeriodPay, PayListRow) {
@@ -240,6 +255,13 @@
   // Three percent of 9562 is 286.86, cut to 286. The alternate run above has no tax because of
   // NoTaxBelowKouMinimum.
   EXPECT_EQ(main.Totals.Tax.Tax, 286);
+  // That option alone takes the tax away; break and overtime stay as in the main run.
+  PayOptions untaxed;
+  untaxed.NoTaxBelowKouMinimum = true;
+  const PeriodPay exempt = Through(rules, Hourly(1000), days, {}, untaxed, ThreePercentTable());
+  EXPECT_EQ(exempt.BasePay, 9250 + 312);
+  EXPECT_EQ(exempt.Totals.Tax.Tax, 0);
+  EXPECT_EQ(exempt.Totals.NetPay, 9250 + 312);
 }
 
 }  // namespace
